UpdateTrayIcon treats a refused icon as one that is already in the notification area. If the shell is too busy to take the icon, for example while the desktop is still loading, both of its requests fail and nobody notices. Vistrel then runs without its tray icon until something happens to call UpdateTrayIcon again, so the user has lost the tray menu. The icon should still appear by itself once the shell answers within a reasonable, limited time. Switching the icon off or ending the program must not let it come back later.

UpdateTrayIcon calls Shell_NotifyIconW with NIM_ADD and, when that returns FALSE, calls it with NIM_MODIFY. The comment beside the second call says the icon is already there. That is one reason for NIM_ADD to fail, but not the only one: the call also fails when there is no taskbar to take the icon, or when the shell does not answer in time. In those cases NIM_MODIFY normally fails too, its result is ignored, and the function destroys its HICON and returns as if all were well.

The other callers do not reliably repair this. The options dialog calls UpdateTrayIcon, and the main window calls it too, with the shell's "TaskbarCreated" announcement as one of the documented occasions. That announcement covers a shell that starts after the program. It does not help when the taskbar already exists and is merely too slow to answer, because no further announcement is due then.

The result of NIM_MODIFY already separates the two situations. If NIM_ADD fails and NIM_MODIFY succeeds, the icon is there and has its new image. If both fail, the shell has taken nothing that we know of, and the request has to be made again. I therefore move the attempt into a helper, PlaceTrayIcon, which returns true when either call succeeds. The flags, callback message, tip and DPI lookup stay as they are, and the HICON is still destroyed after each attempt.

Repeating the calls in a loop with Sleep would be shorter, but it would block the main window's thread for the whole wait, and that thread has other messages to handle. A timer returns to the message loop between attempts. It also keeps working inside a modal dialog, since a dialog's loop dispatches timer messages as well. An attempt can still block for as long as Shell_NotifyIconW itself waits, which is one more reason to limit the number of attempts.

The main window's timers are numbered in MainTimer, and its window procedure would have to learn a new number there. SetTimer accepts a callback instead, and DispatchMessage calls that directly, so the retry can stay entirely beside the icon code. The timer still belongs to mainWindow, which means the callback receives the right handle and the system drops the timer with the window. Its number only has to differ from the ones in MainTimer, which run from 0 to 6, so I use 100.

Take a first call where NIM_ADD and NIM_MODIFY both return FALSE. Under the present lines UpdateTrayIcon returns and nothing else follows. Under the new lines PlaceTrayIcon returns false and a timer of 2000 ms starts. If the shell answers at the first tick, NIM_ADD returns TRUE, the icon appears and the callback kills the timer. Now take a call for an icon that is already shown: NIM_ADD returns FALSE and NIM_MODIFY returns TRUE. PlaceTrayIcon returns true, so no retry starts and the shell gets the same two requests as today.

There is a case in between. A NIM_ADD that timed out may still be carried out by the shell a little later. The next attempt's NIM_ADD is then refused because the icon exists, and its NIM_MODIFY succeeds. The retry ends there with a single icon, because IconData always uses the same window and uID. This is why each retry has to make both requests and not just repeat NIM_ADD.

The retries need a limit, since some sessions have no notification area at all. I allow 15, which at 2000 ms apart is about 30 seconds when each attempt fails at once, and longer when the attempts themselves time out. A shell that starts after that still announces itself, and the main window then calls UpdateTrayIcon, which sets iconRetries back to 0. Each call to UpdateTrayIcon thus gets the full number of retries, and SetTimer with the same window and number replaces a running timer instead of adding a second one.

A waiting retry must not bring back an icon that is no longer wanted. RemoveTrayIcon therefore kills the timer before it sends NIM_DELETE, and the main window calls it when the program ends. When ShowTrayIcon is 0, UpdateTrayIcon has so far sent NIM_DELETE itself; it now calls RemoveTrayIcon, so both ways of removing the icon also cancel the retry. KillTimer simply fails when no such timer exists, so the usual case without a retry needs no check.

A test should pin down that a failed first attempt is followed by another after the interval, that a success ends the timer, and that neither RemoveTrayIcon nor UpdateTrayIcon with ShowTrayIcon at 0 leaves a retry behind. It should also check that attempts stop after the fifteenth retry. These lines call Shell_NotifyIconW directly, so such a test needs either a session without a taskbar or some way to stand in for the shell. The existing path, where the first NIM_ADD succeeds, starts no timer and behaves as before.

@@ -29,6 +29,14 @@
     {static_cast<uint32_t>(Command::Exit), L"E&xit"},
 }};
 
+// A shell too busy to answer (while the desktop loads, say) refuses the icon: it is offered again
+// at intervals, but not for ever, as a session may have no notification area at all.
+constexpr UINT kIconRetryMs = 2000;
+constexpr int kMostIconRetries = 15;
+// A timer of the main window with a callback of its own; the number is clear of MainTimer's.
+constexpr UINT_PTR kIconRetryTimer = 100;
+int iconRetries = 0; // since UpdateTrayIcon was last called
+
 NOTIFYICONDATAW IconData(HWND mainWindow) {
     NOTIFYICONDATAW icon = {};
     icon.cbSize = sizeof icon;
@@ -47,6 +55,29 @@
     return optionalFunctions.GetDpiForWindow(taskbar != nullptr ? taskbar : mainWindow);
 }
 
+// Offers the shell the icon once. False: the shell neither took it nor has it already.
+bool PlaceTrayIcon(HWND mainWindow) {
+    NOTIFYICONDATAW icon = IconData(mainWindow);
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kTrayNotifyMessage;
+    icon.hIcon = LoadSmallIcon(TrayDpi(mainWindow));
+    wcsncpy(icon.szTip, L"Vistrel", 8);
+    // Where the icon is already there, adding fails and modifying succeeds: it may be for
+    // another DPI. Where both fail, the shell did not answer.
+    const bool placed =
+        Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+    // The shell keeps its own copy of the icon, so this one has served.
+    DestroyIcon(icon.hIcon);
+    return placed;
+}
+
+void CALLBACK OnIconRetryTimer(HWND mainWindow, UINT, UINT_PTR timer, DWORD) {
+    ++iconRetries;
+    if (PlaceTrayIcon(mainWindow) || iconRetries >= kMostIconRetries) {
+        KillTimer(mainWindow, timer);
+    }
+}
+
 } // namespace
 
 HICON LoadSmallIcon(UINT dpi) {
@@ -58,20 +89,16 @@
 }
 
 void UpdateTrayIcon(HWND mainWindow) {
-    NOTIFYICONDATAW icon = IconData(mainWindow);
     if (!app.settings.ShowTrayIcon) {
-        Shell_NotifyIconW(NIM_DELETE, &icon);
+        RemoveTrayIcon(mainWindow);
         return;
     }
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.uCallbackMessage = kTrayNotifyMessage;
-    icon.hIcon = LoadSmallIcon(TrayDpi(mainWindow));
-    wcsncpy(icon.szTip, L"Vistrel", 8);
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
-        Shell_NotifyIconW(NIM_MODIFY, &icon); // already there: the icon may be for another DPI
+    iconRetries = 0;
+    if (PlaceTrayIcon(mainWindow)) {
+        KillTimer(mainWindow, kIconRetryTimer); // an earlier call may have left it running
+    } else {
+        SetTimer(mainWindow, kIconRetryTimer, kIconRetryMs, OnIconRetryTimer);
     }
-    // The shell keeps its own copy of the icon, so this one has served.
-    DestroyIcon(icon.hIcon);
 }
 
 LRESULT OnTrayNotify(HWND mainWindow, LPARAM mouseMessage) {
@@ -150,6 +177,7 @@
 }
 
 void RemoveTrayIcon(HWND mainWindow) {
+    KillTimer(mainWindow, kIconRetryTimer); // or a waiting retry would bring the icon back
     NOTIFYICONDATAW icon = IconData(mainWindow);
     Shell_NotifyIconW(NIM_DELETE, &icon);
 }
